Make a simulated card's plug changes and firmware restarts hold up when several threads are involved. Today two threads can change one card's plug state at once, two overlapping restarts can report the card ready too early, and an image that completes during shutdown can start a restart that nobody waits for.

Changes to one card should take turns, and a handle count should wait for its turn too. Threads waiting for a turn, and the destructor waiting for restarts, must keep answering messages sent to their windows. The driver's device count must stay right when two cards change together. A card whose restart cannot start should drop the image and stay writable.

CCardSim says that its methods may be called from any thread, and a firmware restart brings a thread of its own that unplugs and replugs the card. So a caller and a restart can easily want to change the same card at the same moment. Nothing in Unplug or Replug prepares for that: each tests bPlugged, a plain bool, and goes straight on to port->SetPlugged.

Take card 0, plugged, with a restart thread just entering Unplug. It reads bPlugged as true and starts taking the card away. If a caller now enters Unplug before the flag is cleared, it also reads true, and both threads work on the same port and HID device. CSimHidDevice asks for one thread at a time, so this breaks its contract. If the caller enters Replug instead, it reads true, returns at once, and its request is lost because the card then goes away.

With a lock per card, taken before the flag is tested, the second Unplug waits, then reads false and returns. The Replug waits, then reads false and plugs the card in. I make bPlugged atomic as well, because IsPlugged, IsUpdatable and the device count read it without the lock, and making a simple query wait for a whole device change would be a poor trade.

A std::mutex looks like the obvious lock, but it is wrong here. While a device comes or goes, the system sends notices to registered windows and drops the notice for a window that does not answer within two seconds. A thread blocked on a std::mutex answers nothing, so a window thread waiting for its turn would miss the notices of the very change it waits for. A Windows mutex can be waited on with MsgWaitForMultipleObjects, just as ChangeDevices already waits for its event.

I therefore move that wait loop into a helper, WaitAnswering, and use it for the event, the plug mutex and the restart threads. The loop today compares the result with WAIT_OBJECT_0 alone, which is enough for an event that is known to be valid. The shared helper also has to accept WAIT_ABANDONED_0 for a mutex whose owner ended, and it has to stop on WAIT_FAILED, or a bad handle would make it spin forever. In ChangeDevices a failed wait does no harm, since worker.join() still follows.

A Windows mutex also belongs to a thread and can be taken again by its owner. That matters twice. A window procedure that runs while its own thread is changing a card can call back into the simulator without deadlocking. And Restart can hold the lock around both Unplug and RunFirmware, although Unplug takes it as well. Today a caller's Replug can slip in between those two calls, and the version then changes on a card that is already back, which contradicts the comment there.

I do not hold the lock through the restart delay. A caller who replugs the card during that time gets it back at once, and the restart's own Replug then finds it plugged and returns. An Unplug during the delay still finds the card unplugged and does nothing, so the restart still brings the card back. Whether a manual unplug should outlast a restart is a separate question, and I leave that result alone.

nRestarting has a problem of its own. StartRestart sets it to 1 and Restart sets it to 0, so two overlapping restarts share one flag. Suppose a second image completes while the first restart still waits for the host to let go. The values go 1, 1, and then 0 as soon as either thread finishes, while the other may still be at work. If that other thread replugs the card before its own end, IsUpdatable can say yes too early. As a count, the values go 1, 2, 1, 0, and only the last restart to finish brings it to 0. The test in IsUpdatable compares with 0, so it needs no change.

StartRestart also raises the flag and leaves it raised when CreateThread fails. Lowering it is not enough, because IsUpdatable also refuses a card with an image still pending. So on that path I take the pending image out and discard it, then lower the count. The card keeps its old version and can be written again, which seems a more honest result than a card that stays refused for good.

Shutdown has the most serious gap. The destructor walks Restarts while the port's server thread is still alive and may be in StartRestart, pushing to the same vector. The thread it starts may miss the wait entirely and then use a port that has been reset. I guard the list with a small std::mutex and add a flag, bEnding. EndRestarts sets the flag and takes the handles in one step, so a restart thread is either among those handles or is never created. That lock is held only briefly and never across a device change, so a plain mutex suits it.

The destructor's wait also uses WaitForSingleObject with INFINITE, which answers no messages. A restart in the middle of removing a device may be sending notices to windows of the destroying thread, and those would be dropped. Waiting through WaitAnswering cures that. I also put the port-then-device teardown into Card as TakeApart and call it from Card's own destructor, so a card that AddCard gives up on removes its device the same way. The second call finds both pointers empty and does nothing.

The device count needs a different remedy, since the new lock is per card. Today UpdateDriverDevices counts first and opens the table afterwards. Say two cards are plugged and two threads unplug one each. The first thread counts 1, the second clears its flag, counts 0 and writes 0, and then the first writes its stale 1. If the count is made with the driver view already open, the view's mutex orders the two updates. Whoever writes last counted after both flags were cleared, so nDevices ends at 0.

CountHandlesInProcess reads the same HID device that a restart may be replugging, so it takes its turn too. A caller may notice that it now waits for a change in progress, but its results for an unknown card or one without a HID device stay -1. If the mutex could not be created, PlugLock holds nothing and the methods run unguarded as they do today. No path takes a plug lock while holding the driver table's mutex, so the two cannot deadlock against each other.

Tests should pin down the outcomes rather than the timing. Two threads unplugging one card should produce one removal message, and a Replug issued during a restart's unplug should leave the card plugged. Two cards unplugged from two threads should leave nDevices at 0 over many rounds. Destroying the simulator right after an image completes should return cleanly, and a window on the destroying thread should still receive its device notices.

@@ -5,13 +5,16 @@
  * claims a table slot and updates the driver's device count. A complete firmware image makes the
  * port's server thread start a restart thread, which unplugs the card, switches its version and
  * replugs it. The driver methods write switches and properties into the driver table or read back
- * what the driver library logged there, holding its mutex for one use at a time.
+ * what the driver library logged there, holding its mutex for one use at a time. The plug changes
+ * of one card are made one after another, whichever threads ask for them.
  */
 #include "CardSim.h"
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <windows.h>
@@ -26,13 +29,50 @@
 
 namespace {
 
+// Waits for an event, a thread or a mutex while this thread answers the messages sent to its
+// windows. A mutex whose owner ended counts as taken. Returns false when the object cannot be
+// waited on.
+bool WaitAnswering(HANDLE object)
+{
+    for (;;) {
+        // Wakes when the object is signalled, when another thread sends a message, or after a
+        // second at the latest; in the last two cases it delivers what is waiting and waits again.
+        const DWORD w = MsgWaitForMultipleObjects(1, &object, FALSE, 1000, QS_SENDMESSAGE);
+        if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED_0)
+            return true;
+        if (w == WAIT_FAILED)
+            return false;
+        MSG msg;
+        // Peeking without removal and for sent messages alone leaves the caller's posted messages
+        // in its queue for its own message loop.
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // delivers the sent messages
+    }
+}
+
+// Holds a card's plug mutex for one scope. The thread that has it may take it again, so a window
+// procedure called during a plug change can use the simulator. Without a mutex it holds nothing.
+class PlugLock {
+public:
+    explicit PlugLock(HANDLE mutex) : m_hMutex(mutex && WaitAnswering(mutex) ? mutex : nullptr) {}
+    ~PlugLock()
+    {
+        if (m_hMutex)
+            ReleaseMutex(m_hMutex);
+    }
+    PlugLock(const PlugLock&) = delete;
+    PlugLock& operator=(const PlugLock&) = delete;
+
+private:
+    HANDLE m_hMutex;
+};
+
 // Runs a change of the system's devices on a thread of its own while this thread answers the
 // messages sent to its windows: the system sends its arrival and removal notices to the windows
 // registered for them and drops the notice for a window that does not answer within two seconds,
 // and a caller's own windows may be among them.
 void ChangeDevices(const std::function<void()>& change)
 {
-    // Manual-reset, so it stays signalled until the loop below sees it. Without an event there is
+    // Manual-reset, so it stays signalled until the wait below sees it. Without an event there is
     // nothing to wait on, and the change runs on the calling thread instead.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!done) {
@@ -45,14 +85,7 @@
         change();
         SetEvent(done);
     });
-    // Wakes when the change is done, when another thread sends a message, or after a second at the
-    // latest; in the last two cases it delivers what is waiting and waits again.
-    while (MsgWaitForMultipleObjects(1, &done, FALSE, 1000, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
-        MSG msg;
-        // Peeking without removal and for sent messages alone leaves the caller's posted messages
-        // in its queue for its own message loop.
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // delivers the sent messages
-    }
+    WaitAnswering(done);
     // The event tells that the change returned, not that the thread ended; joining first keeps the
     // handle open until the worker is finished with it.
     worker.join();
@@ -82,11 +115,42 @@
     // Position in the announcement table, -1 until AddCard claims one. It need not equal the
     // card's index here, since other simulators share the table.
     int nSlot = -1;
-    bool bPlugged = true;
-    // 1 from StartRestart until Restart has finished; accessed with interlocked calls because the
-    // server thread, the restart thread and callers of IsUpdatable share it.
+    // Changed under hPlugLock; atomic because queries and the device count read it without.
+    std::atomic<bool> bPlugged{true};
+    // Taken through PlugLock by whoever changes the card's plug state or uses its HID device.
+    HANDLE hPlugLock = CreateMutexW(nullptr, FALSE, nullptr);
+    // The restarts begun by StartRestart and not yet finished by Restart; accessed with interlocked
+    // calls because the server thread, the restart threads and callers of IsUpdatable share it.
     volatile LONG nRestarting = 0;
+    // Guards the two members below, which the server thread and the destructor share.
+    std::mutex restartLock;
+    bool bEnding = false;          // no restart thread is made any more
     std::vector<HANDLE> Restarts;  // restart threads, waited for by the destructor
+
+    ~Card()
+    {
+        TakeApart();
+        if (hPlugLock)
+            CloseHandle(hPlugLock);
+    }
+
+    // Keeps new restarts from beginning and hands over the threads of the earlier ones, which the
+    // caller waits for and closes.
+    std::vector<HANDLE> EndRestarts()
+    {
+        std::lock_guard<std::mutex> guard(restartLock);
+        bEnding = true;
+        return std::exchange(Restarts, {});
+    }
+
+    // Ends the port and removes the device; a second call finds nothing left to do.
+    void TakeApart()
+    {
+        port.reset();
+        // After the pipes closed: the driver's read then ends.
+        if (hid)
+            ChangeDevices([this] { hid.reset(); });
+    }
 };
 
 namespace {
@@ -140,18 +204,17 @@
 {
     SetEvent(m_hStop);
     for (auto& card : m_Cards) {
-        for (HANDLE h : card->Restarts) {
-            WaitForSingleObject(h, INFINITE);
+        // A restart may be changing the card's device, and this thread's windows may be among
+        // those that get the notices.
+        for (HANDLE h : card->EndRestarts()) {
+            WaitAnswering(h);
             CloseHandle(h);
         }
     }
     CloseHandle(m_hStop);
-    for (size_t i = 0; i < m_Cards.size(); ++i) {
-        m_Cards[i]->port.reset();
-        // After the pipes closed: the driver's read then ends.
-        if (m_Cards[i]->hid)
-            ChangeDevices([&] { m_Cards[i]->hid.reset(); });
-        SetSlotState(m_Cards[i]->nSlot, SimCardTable::kSlotFree);
+    for (auto& card : m_Cards) {
+        card->TakeApart();
+        SetSlotState(card->nSlot, SimCardTable::kSlotFree);
     }
     if (m_hSection)
         CloseHandle(m_hSection);
@@ -278,7 +341,11 @@
 void CCardSim::Unplug(int card)
 {
     Card* c = At(card);
-    if (!c || !c->bPlugged)
+    if (!c)
+        return;
+    // Taken before the flag is read, so of two threads unplugging the card the second finds it gone.
+    PlugLock lock(c->hPlugLock);
+    if (!c->bPlugged)
         return;
     c->port->SetPlugged(false);
     if (c->hid)
@@ -295,7 +362,11 @@
 void CCardSim::Replug(int card)
 {
     Card* c = At(card);
-    if (!c || c->bPlugged)
+    if (!c)
+        return;
+    // An unplug under way on another thread is waited for, and the card then comes back.
+    PlugLock lock(c->hPlugLock);
+    if (c->bPlugged)
         return;
     c->port->SetPlugged(true);
     if (c->hid)
@@ -326,16 +397,27 @@
     Card* c = At(card);
     if (!c)
         return;
+    // Held until the thread is on the list, so EndRestarts either hands it over or keeps it from
+    // being made.
+    std::lock_guard<std::mutex> guard(c->restartLock);
+    if (c->bEnding)
+        return;
     // Raised before the thread exists, so there is no moment between the two in which the restart
     // goes unseen by IsUpdatable.
-    InterlockedExchange(&c->nRestarting, 1);
+    InterlockedIncrement(&c->nRestarting);
     RestartParam* param = new RestartParam{this, card};
     HANDLE h = CreateThread(nullptr, 0, RestartProc, param, 0, nullptr);
     // The destructor waits on this handle and then closes it.
-    if (h)
+    if (h) {
         c->Restarts.push_back(h);
-    else
-        delete param;
+        return;
+    }
+    delete param;
+    // No thread will run the image. The card drops it and keeps its version, since a pending image
+    // would make IsUpdatable refuse the card from now on.
+    uint8_t version = 0;
+    c->state->TakePendingImage(&version);
+    InterlockedDecrement(&c->nRestarting);
 }
 
 DWORD WINAPI CCardSim::RestartProc(void* param)
@@ -347,8 +429,8 @@
     return 0;
 }
 
-// Runs on the restart thread. Both waits are on the stop event, which lets the destructor cut them
-// short.
+// Runs on the restart thread. Both timed waits are on the stop event, which lets the destructor cut
+// them short; a wait for another thread's plug change ends with that change.
 void CCardSim::Restart(int card)
 {
     Card* c = At(card);
@@ -360,16 +442,20 @@
             return;
     uint8_t version = 0;
     if (c->state->TakePendingImage(&version)) {
-        // The version changes while the card is unplugged, so a host meets the new firmware on a
-        // newly arrived card. If the simulator is stopping, the card stays unplugged.
-        Unplug(card);
-        c->state->RunFirmware(version);
+        {
+            // The version changes while the card is unplugged, so a host meets the new firmware on
+            // a newly arrived card. The lock keeps another thread's Replug out until it has changed.
+            PlugLock lock(c->hPlugLock);
+            Unplug(card);
+            c->state->RunFirmware(version);
+        }
+        // If the simulator is stopping, the card stays unplugged.
         if (WaitForSingleObject(m_hStop, c->state->GetRestartMs()) != WAIT_OBJECT_0)
             Replug(card);
     }
-    // Cleared after the replug, so IsUpdatable does not report the card ready while it is still
-    // away.
-    InterlockedExchange(&c->nRestarting, 0);
+    // Lowered after the replug, so IsUpdatable does not report the card ready while it is still
+    // away. Another restart of the card keeps the count above 0 until it has finished too.
+    InterlockedDecrement(&c->nRestarting);
 }
 
 void CCardSim::UpdateInformation(int card, const SimCardConfig& config)
@@ -426,7 +512,11 @@
     Card* c = At(card);
     // -1 marks an unknown card or one without a HID device, and so differs from a count of zero
     // handles.
-    return c && c->hid ? c->hid->CountHandlesInProcess() : -1;
+    if (!c || !c->hid)
+        return -1;
+    // The device allows one thread at a time, so a plug change under way is waited for.
+    PlugLock lock(c->hPlugLock);
+    return c->hid->CountHandlesInProcess();
 }
 
 SimCardStatus CCardSim::GetStatus(int card) const
@@ -459,14 +549,16 @@
 // The driver sees every plugged card of this simulator as one of its devices.
 void CCardSim::UpdateDriverDevices()
 {
+    SimDriverTable::View driver(GetCurrentProcessId(), true);
+    if (!driver)
+        return;
     // Counted afresh rather than adjusted by one, so the result depends on the cards' plugged
-    // flags and not on the calls before.
+    // flags and not on the calls before. Counted under the table's mutex, so when two cards change
+    // at once the thread that writes last has seen both changes.
     uint32_t n = 0;
     for (const auto& c : m_Cards)
         n += c->bPlugged ? 1 : 0;
-    SimDriverTable::View driver(GetCurrentProcessId(), true);
-    if (driver)
-        driver->nDevices = n;
+    driver->nDevices = n;
 }
 
 void CCardSim::SetDriverSampleRate(uint32_t rate)
